In the taxpayer dialog, the "Dirección Postal" tab offers only three empty boxes to type into. A taxpayer who receives mail at the street address must have that address typed a second time, which is tedious and invites mismatches. Let the user fill the postal address from the "Dirección" tab in one action on the postal tab: street, number, apartment and villa as one line, plus comuna and city. It replaces what the postal boxes held, and Cancelar still undoes it. If there is no address to copy, or it does not fit, say so and leave the postal address untouched.

The postal tab is built from three calls to Fila, for "Domicilio:", "Comuna:" and "Ciudad:", and then a stretch on row 3. Nothing in that block relates the three boxes to the street address, although the dialog already holds DBEditCalle, DBEditNumero, DBEditDepartamento, DBEditVillaPoblacion, DBEditComuna and DBEditCiudad. The user therefore has to retype the same address, and two hand-typed copies of one address can easily end up different.

The two addresses do not have the same shape, so this is not a plain field-by-field copy. The street address is split over several boxes, while the postal one has a single "Domicilio" line followed by comuna and city. Something has to compose that line, and it has to cope with parts that are empty. Comuna and city go straight across.

I want a push button on the postal tab, below the three boxes, because that is where the user notices the retyping. A check box such as "same as above" would suggest a lasting link between the two addresses, and that link would need a stored column to survive reopening the file. A one-time copy needs no storage, and the user can still correct the result by hand afterwards.

The header cannot gain members for this, so the button is a local of the constructor with an object name, and its handler is a lambda. The parts that do not depend on the dialog become free functions in the anonymous namespace, next to Fila. One composes the line, one writes the texts into the row, and one returns the bound data set or raises the error for a missing file.

For the source texts I read the boxes and not the row. A box holds what the user sees, including something typed and not yet written to its field, so the copy matches the screen. Each text is trimmed, so stray blanks around a part do not end up in the middle of the composed line.

For the destination I write to the row and not to the box. Calling setText on a CajaEdicion would leave open whether the box counts as modified, and Guardar only stores boxes for which Modificada is true. Asignar puts the value in the field directly. ValorDeTexto converts the text first, since it is the function declared for turning typed text into the value to store for a W column.

A postal box may hold half-typed text when the button is clicked. The button takes focus by Tab only, so a click leaves the focus in that box and its text is still pending. If it stayed pending, it could later overwrite the copied value. Calling DescartarTexto right after Asignar drops it, and the box shows the field's new value.

Length is the case that needs the most care. Four boxes are joined into one line, so the result can exceed what "Domicilio" accepts even when every part fits its own column. Cutting the text silently would store a wrong address, so the copy raises an ErrorAlcabala that names the text, its length and the maximum. All three texts are checked before the first one is written, so a refusal leaves the whole postal address as it was and never a mixture of old and new.

An empty street address is the other case. If the street, number, apartment and villa boxes are all blank, the composed line is empty, and copying it would erase a postal address the user may have typed with care. The handler raises an error there as well. An empty comuna or city alongside a real domicile is copied as empty, because the postal address is meant to become the same address and an old comuna next to a new street would be wrong.

Take "Los Aromos" as the street, "123" as the number, "4" as the apartment, no villa, "Ñuñoa" as the comuna and "Santiago" as the city. Today the postal tab shows whatever was typed there and nothing else. With the button, "Domicilio" becomes "Los Aromos 123, Depto. 4", which is 24 characters, and the other two boxes become "Ñuñoa" and "Santiago". The missing villa leaves no trailing comma. If the composed line had 60 characters and the box accepted 50, the error box would quote the text with both numbers and the three postal fields would keep their values.

Everything runs inside EjecutarComando, as ButtonGuardarClick does, because no exception may cross the event loop. A missing data set deserves the same message in both commands, so I move that check and its text into one helper that returns a DataSet reference. Guardar then uses that reference for its final post. The message and the point at which it is raised stay the same there.

When the dialog is opened through its normal command the row is already being edited, so Cancelar drops the copied values along with every other change. The dialog can also be shown over a row that is only being browsed. For that state the copy calls Editar first, which is what GuardarValor is documented to do for a box. It does so only after the length check, so a refused copy does not leave a row in edit state for nothing.

Enter must keep meaning Guardar, so the new button turns autoDefault off. It also gets an accessible name and a tooltip saying that it replaces the postal address. It takes row 3 of the grid, so the stretch moves to row 4. It is created after the three postal boxes, so the Tab key should probably reach it right after "Ciudad".

A test should find the button by its object name and click it with a full address, with one that lacks an apartment or a villa, with an empty one and with one that is too long. It should compare the three postal fields of the row, not just the box texts, and check that the two refusals leave those fields unchanged. Two more cases are worth pinning down: pending text in a postal box does not survive the copy, and Cancelar after a copy brings the old values back. One limit I accept is that an apartment typed as "Depto 4" comes out with the word twice, which the user sees at once and can correct in the box.

@@ -4,7 +4,8 @@
  * column name stored in the "columna" property and collected in cajas_ or listas_. Enlazar reads
  * that property back to bind every box to the row. Editar puts the row in edit mode and runs the
  * dialog. Guardar pushes each modified box into its field before saving the row, and Cancel, Esc
- * or the close button cancel the edit through reject.
+ * or the close button cancel the edit through reject. A button on the postal tab copies the street
+ * address into the postal fields of the row, as part of the same edit.
  */
 #include "dialogs/formcontribuyente.h"
 
@@ -21,6 +22,7 @@
 #include "app/controles/cajas.h"
 #include "app/controles/comando.h"
 #include "declarations/catalogo/catalogo.h"
+#include "declarations/catalogo/presentacion.h"
 #include "general/errores.h"
 #include "general/valores.h"
 
@@ -71,6 +73,52 @@
   grilla->addWidget(Etiqueta(etiqueta, caja, padre), fila, 0);
   // The box stays at its own width, aligned left, instead of stretching over the column.
   grilla->addWidget(caja, fila, 1, Qt::AlignLeft);
+}
+
+// The data set a command works on; without one the command ends with the error
+// of a missing file.
+DataSet& ExigirDataSet(DataSet* contribuyente) {
+  if (!contribuyente) throw ErrorAlcabala(QStringLiteral("No hay un archivo de alcabalas abierto."));
+  return *contribuyente;
+}
+
+// What a box shows, without the blanks around it.
+QString TextoLimpio(const CajaEdicion* caja) { return caja->text().trimmed(); }
+
+// The parts of a street address as the one line of a postal address:
+// "Los Aromos 123, Depto. 4, Villa Sur". An empty part leaves no separator.
+QString DomicilioEnUnaLinea(const QString& calle, const QString& numero, const QString& departamento,
+                            const QString& villa) {
+  QStringList partes;
+  const QString calleYNumero = QStringLiteral("%1 %2").arg(calle, numero).trimmed();
+  if (!calleYNumero.isEmpty()) partes << calleYNumero;
+  if (!departamento.isEmpty()) partes << QStringLiteral("Depto. %1").arg(departamento);
+  if (!villa.isEmpty()) partes << villa;
+  return partes.join(QStringLiteral(", "));
+}
+
+// A text on its way to the field of a text box.
+struct CopiaTexto {
+  CajaEdicion* destino = nullptr;
+  QString texto;
+};
+
+// Writes every text into the field of its box, or none of them when one does
+// not fit.
+void CopiarEnCampos(DataSet& contribuyente, const QList<CopiaTexto>& copias, const QLocale& locale) {
+  // All the lengths are checked before the first field changes.
+  for (const CopiaTexto& copia : copias)
+    if (copia.texto.size() > copia.destino->LargoMaximo())
+      throw ErrorAlcabala(
+          QStringLiteral("«%1» no cabe en la dirección postal: tiene %2 caracteres y el máximo es %3.")
+              .arg(copia.texto, QString::number(copia.texto.size()), QString::number(copia.destino->LargoMaximo())));
+  if (contribuyente.Estado() == EstadoDataSet::Consulta) contribuyente.Editar();
+  for (const CopiaTexto& copia : copias) {
+    contribuyente.Asignar(copia.destino->Campo(),
+                          ValorDeTexto(copia.texto, TipoColumna::W, copia.destino->LargoMaximo(), locale));
+    // Text still being typed in the box would otherwise replace the copied value later.
+    copia.destino->DescartarTexto();
+  }
 }
 
 }  // namespace
@@ -173,7 +221,31 @@
     Fila(grilla, 0, QStringLiteral("Domicilio:"), DBEditDomicilioPostal, TabSheetDireccionPostal);
     Fila(grilla, 1, QStringLiteral("Comuna:"), DBEditComunaPostal, TabSheetDireccionPostal);
     Fila(grilla, 2, QStringLiteral("Ciudad:"), DBEditCiudadPostal, TabSheetDireccionPostal);
-    grilla->setRowStretch(3, 1);
+    // Replaces the postal address with the one of the "Dirección" tab. It never becomes the Enter
+    // button, and a click leaves the focus where it is.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar &Dirección"), TabSheetDireccionPostal);
+    copiar->setObjectName(QStringLiteral("ButtonCopiarDireccion"));
+    copiar->setAccessibleName(QStringLiteral("Copiar Dirección"));
+    copiar->setToolTip(QStringLiteral("Reemplaza la dirección postal por la de la pestaña Dirección"));
+    copiar->setAutoDefault(false);
+    copiar->setFocusPolicy(Qt::TabFocus);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+      EjecutarComando(this, [this] {
+        DataSet& fila = ExigirDataSet(contribuyente_);
+        const QString domicilio =
+            DomicilioEnUnaLinea(TextoLimpio(DBEditCalle), TextoLimpio(DBEditNumero),
+                                TextoLimpio(DBEditDepartamento), TextoLimpio(DBEditVillaPoblacion));
+        // An empty address would only erase the postal one.
+        if (domicilio.isEmpty())
+          throw ErrorAlcabala(QStringLiteral("No hay una dirección que copiar a la dirección postal."));
+        const QList<CopiaTexto> copias{{DBEditDomicilioPostal, domicilio},
+                                       {DBEditComunaPostal, TextoLimpio(DBEditComuna)},
+                                       {DBEditCiudadPostal, TextoLimpio(DBEditCiudad)}};
+        CopiarEnCampos(fila, copias, locale_);
+      });
+    });
+    grilla->addWidget(copiar, 3, 1, Qt::AlignLeft);
+    grilla->setRowStretch(4, 1);
     for (CajaEdicion* caja : {DBEditDomicilioPostal, DBEditComunaPostal, DBEditCiudadPostal})
       caja->setAccessibleDescription(QStringLiteral("Dirección Postal"));
   }
@@ -301,7 +373,7 @@
   // rechazada is captured by reference so that, after EjecutarComando returns, it still names the
   // box whose value was being stored when the command stopped.
   const bool guardado = EjecutarComando(this, [this, &rechazada] {
-    if (!contribuyente_) throw ErrorAlcabala(QStringLiteral("No hay un archivo de alcabalas abierto."));
+    DataSet& contribuyente = ExigirDataSet(contribuyente_);
     // A value still in its box reaches its field first; one that does not
     // fit stops the command, with the row and the dialog as they are.
     for (CajaEdicion* caja : cajas_) {
@@ -312,7 +384,7 @@
     }
     // Cleared before Guardar, so a failure while saving the row does not move the focus to a box.
     rechazada = nullptr;
-    contribuyente_->Guardar();
+    contribuyente.Guardar();
   });
   // On success the dialog is accepted; on a failure with a named box, that box is shown, and on
   // any other failure the dialog stays as it is.
